When `ProtocolDataUpdate` turns an image down because its records do not fit the mouse, the message gives only the total the records need and the total the mouse holds. Nobody can tell from that whether the key sequences or the macros use up the room, or which record is worth shortening first.

A refusal for lack of room should also say, for the key sequences and for the macros separately, how many are in use, how many bytes they take together, and which one is the largest. The present message, the result and the accepted images stay as they are.

When `DumpCodec::Encode` rejects the image, `ProtocolDataUpdate` writes one info message and returns false. The message holds two numbers: the sum from `DumpCodec::RecordAreaBytes(bytes)` and the capacity `HidDumpRecordAreaSize`. Those numbers prove that the refusal is right, but they do not help anyone get the image accepted. The sum covers thirty-two records of two kinds, and the message does not say how it is divided.

The caller gets no more than the message does. `ProtocolDataUpdate` returns a bool, and false also stands for a missing connection or a mouse that does not answer. I cannot widen the result without changing a C function that the rest of the program links against. The category `lcHidUsb` already carries the explanation of this refusal, so the missing detail belongs beside it, at the same level.

The codec interface offers the total and a yes or no through `Fits`, while its per-record helpers are private. Zeroing one record at a time in a copy of the image and subtracting totals would yield each size, but that is a roundabout way to count trailing zeros. Measuring the records here is simpler. The layout and the fit rule are documented in `HIDUsb.h`: the key sequences start at 0x9C with 52 bytes each, the macros start at 0x3DC with 592 bytes each, there are sixteen of each, and every record is stored as a two-byte length followed by its bytes without the trailing zeros.

The price is a second statement of that layout, and a second statement can drift. Two compile-time checks limit this risk. The key sequences must end exactly where the macros begin, and the macros must end exactly at `FlashDataMapSize`. If someone resizes a record or moves a block without adjusting the other numbers, the build stops instead of the message quietly describing the wrong bytes.

Take an image where every key sequence fills its 52 bytes and every macro trims to 368. The key sequences take 16 times 54, which is 864 bytes, and the macros take 16 times 370, which is 5920. Today the only output is that the records need 6784 bytes and the mouse holds 6656. With the breakdown, two further messages follow: 864 bytes in 16 used key sequences, the largest at index 0 with 54 bytes, and 5920 bytes in 16 used macros, the largest at index 0 with 370 bytes. It is then plain that the macros have to shrink.

A second image shows the value of naming one record. No key sequence is used, the macro at index 5 fills all 592 bytes, and the other fifteen trim to 401. The macros take 15 times 403 plus 594, which is 6639 bytes, and the empty key sequences still take 32 for their lengths, so the total is 6671. Today's message shows a small overrun and no culprit. The new messages say that no key sequence is used and that macro 5 is the largest with 594 bytes. If the fifteen macros trim to 400 instead, the total is exactly 6656, the image fits, and nothing extra is written.

Some details need care. An empty record still costs two bytes, so it has to count towards the total while not counting as used. Otherwise the two group totals would not add up to the figure in the first message. When no record of a kind is used, naming a largest one would mislead, so that case gets its own wording. When several records tie for the largest, the lowest index is named. Indices count from 0, as the layout description does, and the message says index so that nobody reads it as a one-based number.

The existing message keeps its text, because a test or a person searching the log may rely on it. The breakdown comes after it as separate messages, and only on the refusal path, so an accepted image costs no extra work and produces no extra output. The extra measuring only reads the caller's image. The function still returns false before it assigns `mouse->flash`, so the mouse keeps its earlier flash exactly as it does now.

A test can capture the messages of the category and send the second image to an answering mouse. It should check that the call returns false, that the original message is still there with 6671 and 6656, and that the macro message names index 5 with 594 bytes. The 400-byte variant should be accepted without any refusal message. The first image is a good check that 864 and 5920 add up to the 6784 in the original message, which ties the local measuring to the codec's own count.

@@ -5,6 +5,26 @@
 #include "HIDUsb.h"
 #include "HidUsbLog.h"
 #include "Library.h"
+
+#include <cstddef>
+
+namespace {
+
+// Where the image keeps its records (layout in HIDUsb.h): sixteen key sequences, then sixteen
+// macros up to the image's end. The dump stores each behind a 16-bit length.
+constexpr std::size_t RecordsOfAKind = 16;
+constexpr std::size_t KeySequenceOffset = 0x9C;
+constexpr std::size_t KeySequenceSize = 52;
+constexpr std::size_t MacroOffset = 0x3DC;
+constexpr std::size_t MacroSize = 592;
+constexpr std::size_t RecordLengthBytes = 2;
+
+static_assert(KeySequenceOffset + RecordsOfAKind * KeySequenceSize == MacroOffset,
+              "the macros follow the key sequences");
+static_assert(MacroOffset + RecordsOfAKind * MacroSize == std::size_t(FlashDataMapSize),
+              "the macros end the image");
+
+} // namespace
 
 // Works on the caller's buffers alone, so it does not take the library's lock. Decode clears the
 // image first; when it returns false over a bad record length, the image holds what was decoded up
@@ -15,6 +35,35 @@
     if (!dump || !image)
         return false;
     return DumpCodec::Decode(dump, reinterpret_cast<uint8_t *>(image));
+}
+
+// Says what the sixteen records of one kind take in the dump, and which is the largest (the first
+// of several equal ones). An empty record still takes the bytes of its length.
+static void ReportRecordUse(const char *kind, const uint8_t *records, std::size_t size)
+{
+    std::size_t used = 0;
+    std::size_t total = 0;
+    std::size_t largest = 0;
+    std::size_t largestIndex = 0;
+    for (std::size_t index = 0; index < RecordsOfAKind; ++index) {
+        const uint8_t *record = records + index * size;
+        std::size_t length = size;
+        while (length > 0 && record[length - 1] == 0)
+            --length;
+        const std::size_t taken = RecordLengthBytes + length;
+        total += taken;
+        if (length > 0)
+            ++used;
+        if (taken > largest) {
+            largest = taken;
+            largestIndex = index;
+        }
+    }
+    if (used == 0)
+        qCInfo(lcHidUsb, "%s: none used, %zu bytes in all", kind, total);
+    else
+        qCInfo(lcHidUsb, "%s: %zu of %zu used, %zu bytes in all; the largest is index %zu with %zu bytes",
+               kind, used, RecordsOfAKind, total, largestIndex, largest);
 }
 
 bool ProtocolDataUpdate(const FlashDataMap *image)
@@ -37,6 +86,9 @@
     if (!DumpCodec::Encode(bytes, dump.data())) {
         qCInfo(lcHidUsb, "Image refused: its records need %zu bytes, the mouse holds %d",
                DumpCodec::RecordAreaBytes(bytes), int(HidDumpRecordAreaSize));
+        // The two totals add up to the bytes needed, so the log shows what to shorten.
+        ReportRecordUse("Key sequences", bytes + KeySequenceOffset, KeySequenceSize);
+        ReportRecordUse("Macros", bytes + MacroOffset, MacroSize);
         return false;
     }
     mouse->flash = std::move(dump);
